When a check that compares two whole pictures of the table fails, it says only that they are unequal. It does not say how many pixels changed or where, so a paint fault is hard to trace. Make such a failure report the number of differing pixels and the area they cover, and keep a picture that marks them.

Also check that the table returns to an earlier picture in three more cases: when the table styles are painted again in another order, when a temporary message ends, and when the window goes back to a size it had before.

The fallback test already makes the strongest kind of statement a painting test can make. It takes a second picture after the failed one and requires `next` to equal `noTable`, pixel for pixel. The check is right, but its failure is nearly useless, because `EXPECT_EQ` on two `QImage` objects knows nothing about their contents. GoogleTest has no printer for that type as far as I know, so it probably prints raw object bytes. Either way, no coordinate comes out of it.

That matters because very different faults end in the same message. One stray pixel on a corner, a label shifted by one pixel and a table that is not painted at all would each read as "not equal". To tell them apart, someone has to add temporary code that saves both pictures and then compare them by eye.

The second need is coverage. In `SevenTableStyles` the present loop paints each style once, in rising order, and checks that style's own features. It does not check whether a style paints the same picture when another style came before it. The message line and the window size have the same shape of question: after a detour, is the earlier picture really back?

Both needs meet in one fixture helper, `SamePicture`, which returns a `testing::AssertionResult`. It first asks `shot == expected`, the same question as today, and succeeds at once if the answer is yes. Keeping `QImage`'s own equality as the deciding test means the fallback check becomes neither looser nor stricter. Everything after that line only explains a failure that has already been decided.

I considered counting pixels with `CountColor`, but it looks for one known colour in one picture, and here the colour of a fault is not known beforehand. Saving both full pictures through `Save` would also be simple, but it leaves the search for the difference to the reader. A black picture with the differing pixels in red answers the question directly, and it can go through the same `Save` into the same screenshot folder.

Take two 800 x 600 pictures that differ at (300, 300) and (310, 305). Today `EXPECT_EQ(next, noTable)` fails without mentioning either point. With the helper, the message says that 2 of 480000 pixels differ, from (300, 300) to (310, 305), and names `table-fallback-differences.png`. The two corners are inclusive, because `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle. That suits a message in which a reader wants to look up actual pixels.

Two failures need separate treatment. Pictures of different sizes cannot be compared point by point, since `pixel` would be called outside the smaller one. The helper therefore reports both sizes and stops there: 1024 x 768 against 800 x 600 gives those two sizes and no marked picture. `QImage` equality can also fail although the pixel values match, for example when the formats differ. A message about 0 differing pixels would then be puzzling, so the helper says instead that the pixels agree but the pictures are stored differently.

For the styles, I keep the seven pictures the loop already takes and paint the styles again from 7 down to 1. Style 3, for example, is reached from style 2 in the first pass and from style 4 in the second. If a style left a pen, a brush or a clip behind that altered the next one, the two pictures of that next style would probably differ. The comparison covers the whole view, so it also catches damage outside the table area, where the individual pixel checks may not look.

Going down rather than up again is deliberate. A second rising pass would give styles 2 to 7 the same predecessor as before and could repeat the same fault unseen. Style 7 is the one exception in the falling pass, because it directly follows itself. That still shows that painting the user's picture twice gives the same result, so I see no reason to leave it out.

The temporary message gets a test of its own. `CLabel` promises that a temporary text gives way to the permanent one on timer 5 of its window. The test sets a permanent line, puts a temporary one over it, checks that the picture changes, and then hands `CLabel::kTempTextTimer` to the view. Calling `view.OnTimer` directly avoids depending on how long the label waits, and it still exercises the way the view passes the timer on. The label's own timer is presumably far longer than one `Shot`, so it should not end the temporary text early.

In that test I use `EXPECT_NE` for the picture that must be different rather than `EXPECT_FALSE` around the helper. Expecting a mismatch through `SamePicture` would write a file of differences on every successful run, which would mislead anyone who opens the screenshot folder. The helper is meant for pictures that have to be alike, and its comment says so.

For the window size, the widget is resized to 1024 x 768 and 800 x 600, and then to both sizes again. Style 3 is a good choice here, because its outlines and rank letters have to follow the layout. Before a picture becomes a reference, its size is asserted, so a resize that does not take effect fails there rather than through a misleading comparison. The message line is set as well, because its place depends on the client size. If anything drifted further with each resize, the second 800 x 600 picture would reveal it.

I keep the resize case apart from the dealt table on purpose. With cards in the hands, the first picture would follow the deal and the later one a resize, and I would first have to check that both arrange the hands identically. On an undealt table the question stays narrow: does the same size give the same picture? In both rounds each size is also reached from the other one, so the two pictures have comparable histories.

The program itself needs no change, as the helper belongs to the fixture and relies only on Qt and GoogleTest. The comment at the top of the tests should mention these comparisons, since it lists what they cover. The marked picture is written only on a mismatch, under a name built from the check, so the fallback, the styles, the message line and the two sizes do not overwrite each other's evidence. A file from an earlier failure stays in the folder until it is cleared, which is acceptable because the failure message is what points to it.

@@ -1,6 +1,7 @@
 // The table on the display: the seven table styles as painted, the fallback of a picture that
 // cannot be drawn, the message window asked for from game steps, the names dialog, the help,
-// screenshots of a dealt table, and every animation running at once from workers.
+// screenshots of a dealt table, the pictures that have to come back unchanged, and every
+// animation running at once from workers.
 #include "platform/core/MessageLoop.h"
 #include "platform/qt/Display.h"
 #include "tarvel/resources/ResourceIds.h"
@@ -108,6 +109,42 @@
         EXPECT_TRUE(shot.save(QString(VELKOR_SCREENSHOT_DIR "/") + name));
     }
 
+    // For two pictures that have to be alike. When they are not, the failure says how many pixels
+    // differ and where, and a saved picture shows them in red on black.
+    static testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected,
+                                                const QString& name) {
+        if (shot == expected)
+            return testing::AssertionSuccess();
+        if (shot.size() != expected.size())
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": the size is " << shot.width() << " x "
+                   << shot.height() << " instead of " << expected.width() << " x "
+                   << expected.height();
+        QImage marks(shot.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        int count = 0;
+        // Grows to hold every differing pixel; its right and bottom are the last ones inside.
+        QRect area;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": the pixels agree, but are stored differently";
+        const QString file = name + "-differences.png";
+        Save(marks, file);
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << count << " of " << shot.width() * shot.height()
+               << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+               << area.right() << ", " << area.bottom() << "), see " << file.toStdString();
+    }
+
     // Counts exact matches only; the rectangle's right and bottom edges are not included.
     static int CountColor(const QImage& shot, const Rect& r, QRgb color) {
         int n = 0;
@@ -176,10 +213,13 @@
     // table back to style 1.
     ASSERT_TRUE(platform::SUCCEEDED(table.tableImage.LoadFileImage(picture.toStdString())));
 
+    // Kept for the second pass after the loop; style 1 is at index 0.
+    std::vector<QImage> shots;
     for (int style = 1; style <= 7; ++style) {
         SCOPED_TRACE(testing::Message() << "style " << style);
         table.numberTable = style;
         const QImage shot = Shot();
+        shots.push_back(shot);
         Save(shot, QString("table-style-%1.png").arg(style));
         // Painting must leave the style as it was; a change would mean the fallback had set in.
         EXPECT_EQ(table.numberTable, style);
@@ -227,6 +267,13 @@
             EXPECT_EQ(shot.pixel(tableRect.right - 1, midY - 80), qRgb(255, 255, 0));
             EXPECT_EQ(shot.pixel(midX - 100, tableRect.bottom - 1), qRgb(255, 255, 0));
         }
+    }
+    // Painted again from last to first, so that styles 1 to 6 now follow a different one than
+    // before: no style may leave anything behind that shows in the next.
+    for (int style = 7; style >= 1; --style) {
+        table.numberTable = style;
+        EXPECT_TRUE(SamePicture(Shot(), shots[static_cast<std::size_t>(style - 1)],
+                                QString("table-style-%1-again").arg(style)));
     }
 }
 
@@ -287,7 +334,7 @@
     const QImage next = Shot();
     // The second paint must match the reference pixel for pixel, with nothing left over from the
     // failed one.
-    EXPECT_EQ(next, noTable);
+    EXPECT_TRUE(SamePicture(next, noTable, "table-fallback"));
     EXPECT_EQ(table.numberTable, 1);
 }
 
@@ -338,6 +385,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return third != -1; }, 10000));
     EXPECT_EQ(third, 0);
     three.join();
+}
+
+TEST_F(DecorationQtTest, TemporaryMessageGivesWayToTheLastingOne) {
+    table.messageLine.SetText("Ваш ход!");
+    const QImage lasting = Shot();
+    table.messageLine.SetTempText("Подождите!");
+    EXPECT_EQ(table.messageLine.GetText(), "Подождите!");
+    const QImage temporary = Shot();
+    Save(temporary, "table-temporary-message.png");
+    EXPECT_NE(temporary, lasting) << "the temporary text is painted";
+    // The view is handed the label's timer directly, so the test need not wait for it.
+    view.OnTimer(CLabel::kTempTextTimer);
+    EXPECT_EQ(table.messageLine.GetText(), "Ваш ход!");
+    EXPECT_TRUE(SamePicture(Shot(), lasting, "table-lasting-message"));
+}
+
+TEST_F(DecorationQtTest, ASizeComeBackToGivesTheSamePicture) {
+    // Outlines and rank letters both follow the layout, and so does the message line.
+    table.numberTable = 3;
+    table.messageLine.SetText("Ваш ход!");
+    const QSize sizes[] = {QSize(1024, 768), QSize(800, 600)};
+    std::vector<QImage> shots;
+    for (const QSize& size : sizes) {
+        display.WidgetOf(&view)->resize(size);
+        shots.push_back(Shot());
+        ASSERT_EQ(shots.back().size(), size);
+    }
+    // The same round once more: each size is again reached from the other one.
+    for (const QImage& expected : shots) {
+        display.WidgetOf(&view)->resize(expected.size());
+        EXPECT_TRUE(SamePicture(
+            Shot(), expected,
+            QString("table-resized-%1x%2").arg(expected.width()).arg(expected.height())));
+    }
 }
 
 TEST_F(DecorationQtTest, MissingHelpIsShownInTheMessageWindow) {
